The drawing tests leave parts of the Drawing interface unchecked. They do not try a rectangle without a tooltip, a dot with one, or shapes inside a captioned image. They also do not check that a copied drawing is independent, that upward text is escaped and held to a given room, or that whole numbers ending in zero keep their zeros when written as coordinates. A mistake in any of these would spoil a chart or its accessible text without failing a test. Please cover these cases and keep the existing checks as strict as they are.

DrawsShapes exercises the tooltip argument from one side only for each shape. The rectangle gets "a < b" and is expected to contain an escaped title, while the dot gets no tooltip and is expected to close itself. Both rectangle() and dot() declare the tooltip as an optional last argument, so each has a second form that this test does not reach. If dot() ignored its tooltip, or rectangle() wrote an empty title when none was given, the expected string would still match.

The most direct remedy is to draw the two missing forms in the same test and extend its exact string. A rectangle at 5, 6 with size 7 by 8 and no tooltip should give a self-closing rect, just as the dot without a tooltip gives a self-closing circle today. A dot with "c & d" should give a circle that contains a title reading "c &amp; d". Today that second call is not made, so nothing says what it writes. Drawing has one private add() that takes a tag, classes, attributes and content, so both shapes probably share the code that chooses between the two forms. I still want the result pinned for each shape, because the calls that pass the tooltip on are separate.

The next gap is the whole element. The decoration with class "bar" is expected to hold nothing between its opening and closing tags, and DrawsShapes looks at shapes through decoration() only. The captioned image from svg() probably has no check with shapes in it. That matters because the title and description should come first in the image, with the shapes after them. I therefore compare complete strings for both elements, using a line followed by a dot, so that the order of drawing is fixed as well.

The same test can cover copying cheaply. The header calls Drawing a plain value, and its members are two doubles and a string, so a copy must be independent. I copy a drawing that holds one line, add a dot to the copy, and expect the original to hold the line alone. I check the original last, after both elements have been requested from the copy, so any content shared between the two would show up.

For coordinate(), the present checks cover 3, 1234.56, -0.04 and -2.5. Apart from "0", none of the expected texts is a whole number that ends in zero. A routine that stripped zeros without regard to the decimal point would turn 100 into "1", and the checks for 3, 1234.56 and -2.5 would still pass. The viewBox with 380 hints at the right behaviour, but a direct check explains a failure much better. The new expectation for 100.0 is "100".

I also add 9.96, which rounds up to 10.0 at one decimal and should then be written as "10". This combines rounding with dropping the decimal, so it catches a trimming step that goes one zero too far. Plain 0.0 should give "0", because the only digit before the point has to survive. I avoid new values that lie exactly halfway between two tenths, since their result depends on the rounding rule and this test has no need to settle that.

Upward text is the last piece. upwardText() accepts a room just as text() does, and the header promises that text is escaped, but the existing checks probably stop at harmless content without a room. I draw "</svg>" first and expect it escaped right after the rotation, with no textLength anywhere. Then I draw "nn" with a room of 12 and expect a textLength of 12 together with the lengthAdjust that squeezes the glyphs.

For the room I search for the two attributes instead of comparing the whole element. The position of these attributes relative to the transform has no meaning in SVG, so a test should not fix it here. Exact strings remain the right choice for the shapes, where DrawsShapes already works that way. All of this stays within the test code and uses only what Drawing already declares, so nothing else has to change.

@@ -23,6 +23,26 @@
               "<svg class=\"chart bar\" aria-hidden=\"true\" viewBox=\"0 0 380 12.3\">\n</svg>\n");
 }
 
+TEST(Drawing, KeepsItsShapesInEitherElement) {
+    // The shapes follow the title and the description, in the order of drawing. A copy is a
+    // drawing of its own: what is added to it does not appear in the first one.
+    Drawing drawing(10, 10);
+    drawing.line({0, 1}, {2, 3}, "grid");
+    auto copy = drawing;
+    copy.dot({5, 6}, 4.5, "mark");
+    std::string const line = "<line class=\"grid\" x1=\"0\" y1=\"1\" x2=\"2\" y2=\"3\"/>\n";
+    std::string const dot = "<circle class=\"mark\" cx=\"5\" cy=\"6\" r=\"4.5\"/>\n";
+    std::string const hidden = "<svg class=\"chart x\" aria-hidden=\"true\" viewBox=\"0 0 10 10\">\n";
+    EXPECT_EQ(copy.svg({"roc", "A", "B"}),
+              "<svg class=\"chart\" role=\"img\" aria-labelledby=\"roc-title roc-description\" "
+              "viewBox=\"0 0 10 10\">\n"
+              "<title id=\"roc-title\">A</title>\n"
+              "<desc id=\"roc-description\">B</desc>\n" +
+                  line + dot + "</svg>\n");
+    EXPECT_EQ(copy.decoration("x"), hidden + line + dot + "</svg>\n");
+    EXPECT_EQ(drawing.decoration("x"), hidden + line + "</svg>\n");
+}
+
 TEST(Drawing, DrawsShapes) {
     Drawing drawing(10, 10);
     // Coordinates are written with at most one decimal, so 1.25 appears as 1.2.
@@ -32,6 +52,9 @@
     // The fourth argument becomes an escaped title inside the rectangle.
     drawing.rectangle({1, 2, 3, 4}, "fill", "a < b");
     drawing.dot({5, 6}, 4.5, "mark");
+    // The other way round: a rectangle without a tooltip has no title, and a dot can have one.
+    drawing.rectangle({5, 6, 7, 8}, "bar");
+    drawing.dot({7, 8}, 2, "mark", "c & d");
     auto const svg = drawing.decoration("x");
     EXPECT_EQ(svg.substr(svg.find('\n') + 1),
               "<line class=\"grid\" x1=\"0\" y1=\"1\" x2=\"2\" y2=\"3\"/>\n"
@@ -39,7 +62,10 @@
               "<polygon class=\"under\" points=\"0,0 1,1\"/>\n"
               "<rect class=\"fill\" x=\"1\" y=\"2\" width=\"3\" height=\"4\">"
               "<title>a &lt; b</title></rect>\n"
-              "<circle class=\"mark\" cx=\"5\" cy=\"6\" r=\"4.5\"/>\n</svg>\n");
+              "<circle class=\"mark\" cx=\"5\" cy=\"6\" r=\"4.5\"/>\n"
+              "<rect class=\"bar\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"/>\n"
+              "<circle class=\"mark\" cx=\"7\" cy=\"8\" r=\"2\">"
+              "<title>c &amp; d</title></circle>\n</svg>\n");
 }
 
 TEST(Drawing, TextIsEscaped) {
@@ -65,6 +91,23 @@
     EXPECT_EQ(coordinate(1234.56), "1234.6");
     EXPECT_EQ(coordinate(-0.04), "0");
     EXPECT_EQ(coordinate(-2.5), "-2.5");
+    // The zeros of a whole number stay, also when it comes from rounding up.
+    EXPECT_EQ(coordinate(100.0), "100");
+    EXPECT_EQ(coordinate(9.96), "10");
+    EXPECT_EQ(coordinate(0.0), "0");
+}
+
+TEST(Drawing, UpwardTextIsEscapedAndKeptWithinItsRoom) {
+    Drawing drawing(10, 10);
+    drawing.upwardText({3, 4}, "</svg>", "value");
+    auto const unbounded = drawing.decoration("x");
+    EXPECT_NE(unbounded.find("rotate(-90)\">&lt;/svg&gt;</text>\n"), std::string::npos);
+    EXPECT_EQ(unbounded.find("textLength"), std::string::npos);
+    // A room squeezes the glyphs as it does in text(). The order of the attributes is free.
+    drawing.upwardText({3, 4}, "nn", "tick", 12.0);
+    auto const bounded = drawing.decoration("x");
+    EXPECT_NE(bounded.find("textLength=\"12\""), std::string::npos);
+    EXPECT_NE(bounded.find("lengthAdjust=\"spacingAndGlyphs\""), std::string::npos);
 }
 
 } // namespace
